The failure-message printers for the sandbox's records repeat their formatting rules by hand. Four of them spell out the "0x" prefix, the switch to hex and the switch back to decimal, so forgetting the last step in a new printer would turn later numbers in the same message into hex. Quoting is split too: optional texts go through `shown`, while plain strings, string lists and the history blob call googletest directly. Please state each of these rules once and have the printers share them. The text of every failure message must stay exactly as it is today.

The printers for `MessageBoxCall`, `OpenFileCall`, `FolderBrowseCall` and `HistoryEvent` each show one number in hex. All four do it the same way: the label ends in "0x", then come `std::hex`, the number and `std::dec`. A comment above the first printer explains why the stream has to be switched back. That comment is a rule every author must remember, and nothing in the code enforces it.

The second repetition is in the quoting. `shown` turns a `Text` into a quoted, escaped string, or into null when the optional is empty. It is declared only for a `Text`, and the printers that hold a plain `std::string` or a list of strings call `::testing::PrintToString` with its full qualification. The history printer goes further and builds a `std::string` from the blob inside its output expression, with a comment above the function to justify it. A reader therefore meets two spellings for one idea.

I want each rule to live in the unnamed namespace next to `shown`. For the numbers I add a small struct, `Hex`, that wraps a 32-bit value, with a stream operator that writes the prefix, the hex digits and the switch back to decimal. A printer then writes its label followed by `Hex{m.style}`, and it cannot leave the stream in hex because it never touches the stream's base. The operator is found by argument-dependent lookup, since it sits in the same namespace as `Hex`.

I considered a function that returns the hex digits as a string. It would need its own string stream or a character buffer, whereas the printers already write to a stream that can do the formatting. I also considered saving the stream's flags and restoring them afterwards. That would be a slightly different rule: if a caller handed in a stream already set to hex, today's code leaves it in decimal, and restoring would leave it in hex. The messages are meant to stay as they are, so the operator ends with `std::dec`, exactly as the four printers do.

For the quoting I turn `shown` into a set of overloads: one for `std::string`, one for `Text`, one for a vector of strings and one for a vector of bytes. The `Text` overload calls the string overload when there is a value, so the quoting of a single text is decided in one place. A template that forwards any type to googletest would be shorter, but it would also accept the blob and print it as a list of numbers. That is precisely what the comment on the history printer warns against, so explicit overloads are safer here.

Take a message box with text "Hi", a null caption, owner 7 and style 48. The present printer writes `box "Hi" caption null owner 7 style 0x30` and leaves the stream in decimal. With `Hex`, the label contributes " style " and the operator contributes "0x30", so the characters are the same. The only difference is which of the two writes the "0x".

The history printer is the more interesting case, because numbers follow the hex one. With module "ICQ", type 0, flags 16, timestamp 100 and a blob of the bytes 72 and 105, it writes `ICQ event type 0 flags 0x10 time 100 "Hi"` today. If the `std::dec` were missing, the time would come out as 64, which is easy to misread in a failed check. The new lines give the same message as today, since the operator has already switched back before the timestamp is written, and the byte overload builds the same string from the blob before quoting it.

Overload resolution deserves a check. A `std::string` converts implicitly to `Text`, but the string overload is an exact match and wins, and a `Text` does not convert to a string. The strings returned by `p.name()` and `p.text()` bind to the string overload as temporaries. The one call that becomes ambiguous is `shown` with a bare string literal, because both conversions are then equally good. None of the printers I touch does that, and if another one did, the compiler would reject it rather than change a message.

`MessageBoxCall::style` and `FolderBrowseCall::flags` are declared `unsigned`, while the other two flag words are `std::uint32_t`. Both are 32 bits wide on the Windows targets, so the braces in `Hex{b.flags}` involve no narrowing. Since the helpers now name `std::uint32_t`, `std::string` and `std::vector` directly, I include their headers here rather than rely on what other headers probably bring in. The comments about switching back to decimal and about copying the blob move to the helpers that now do that work.

The signatures of the `PrintTo` functions do not change, so googletest still finds them through the namespace of each record, and the tests that use the printers need nothing new. If someone wants to pin this down, the useful check is the exact `PrintToString` result for a `HistoryEvent` with non-zero flags and a timestamp above 9, because it covers the prefix, the return to decimal and the blob's quoting together. A message box with a null caption would cover the remaining branch of `shown`.

@@ -5,6 +5,10 @@
 #include "support.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sandbox/contact_windows.h"
 #include "sandbox/database.h"
@@ -17,25 +21,40 @@
 namespace sandbox {
 namespace {
 
-// A text of the host quoted and escaped as googletest prints strings; null as null.
-std::string shown(const Text& t) { return t ? ::testing::PrintToString(*t) : "null"; }
+// How the printers below show texts: quoted and escaped as googletest prints strings.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// A text of the host; null as null.
+std::string shown(const Text& t) { return t ? shown(*t) : "null"; }
+
+std::string shown(const std::vector<std::string>& list) { return ::testing::PrintToString(list); }
+
+// The bytes are copied into a std::string so that googletest prints them quoted and escaped
+// rather than as a list of numbers.
+std::string shown(const std::vector<std::uint8_t>& bytes) { return shown(std::string(bytes.begin(), bytes.end())); }
+
+// A number shown in hex with its 0x prefix. The stream is switched back with std::dec, so numbers
+// printed after it in the same failure message come out in decimal again.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, Hex h) { return os << "0x" << std::hex << h.value << std::dec; }
 
 }  // namespace
 
-// Each printer that shows a number in hex switches the stream back with std::dec, so numbers
-// printed after it in the same failure message come out in decimal again.
 void PrintTo(const MessageBoxCall& m, std::ostream* os) {
-    *os << "box " << shown(m.text) << " caption " << shown(m.caption) << " owner " << m.owner << " style 0x" << std::hex
-        << m.style << std::dec;
+    *os << "box " << shown(m.text) << " caption " << shown(m.caption) << " owner " << m.owner << " style "
+        << Hex{m.style};
 }
 
 void PrintTo(const OpenFileCall& d, std::ostream* os) {
-    *os << "open-file dialog " << shown(d.title) << " filter " << ::testing::PrintToString(d.filter) << " folder "
-        << shown(d.initialDir) << " flags 0x" << std::hex << d.flags << std::dec;
+    *os << "open-file dialog " << shown(d.title) << " filter " << shown(d.filter) << " folder " << shown(d.initialDir)
+        << " flags " << Hex{d.flags};
 }
 
 void PrintTo(const FolderBrowseCall& b, std::ostream* os) {
-    *os << "folder browser " << shown(b.title) << " flags 0x" << std::hex << b.flags << std::dec;
+    *os << "folder browser " << shown(b.title) << " flags " << Hex{b.flags};
 }
 
 void PrintTo(const ShellExecuteCall& s, std::ostream* os) {
@@ -66,20 +85,17 @@
     *os << c.service << " contact " << c.contact << " lParam " << c.lParam;
 }
 
-// The blob's bytes are copied into a std::string so that googletest prints them quoted and escaped
-// rather than as a list of numbers.
 void PrintTo(const HistoryEvent& e, std::ostream* os) {
-    *os << e.module << " event type " << e.type << " flags 0x" << std::hex << e.flags << std::dec << " time "
-        << e.timestamp << " " << ::testing::PrintToString(std::string(e.blob.begin(), e.blob.end()));
+    *os << e.module << " event type " << e.type << " flags " << Hex{e.flags} << " time " << e.timestamp << " "
+        << shown(e.blob);
 }
 
 void PrintTo(const PopupShown& p, std::ostream* os) {
-    *os << "popup " << ::testing::PrintToString(p.name()) << " / " << ::testing::PrintToString(p.text())
-        << (p.open ? " open" : " closed");
+    *os << "popup " << shown(p.name()) << " / " << shown(p.text()) << (p.open ? " open" : " closed");
 }
 
 void PrintTo(const ProgressDialogRecord& d, std::ostream* os) {
-    *os << "progress dialog " << ::testing::PrintToString(d.title) << " calls " << ::testing::PrintToString(d.calls);
+    *os << "progress dialog " << shown(d.title) << " calls " << shown(d.calls);
 }
 
 }  // namespace sandbox
